An extension library is looked for only directly in the game's folder, so a package that keeps its library in its own folder below it never gets bound, and its functions quietly return 0. Please let such libraries bind from the package's folder too when the usual place does not provide the function. Games whose libraries bind today must keep binding exactly the same ones.

BindLibraryFunction builds a single path, folder + file.file_name, and hands it to DLL_Define. The comment beside it says outright that the package's own folder plays no part. If the library is not at that path, DLL_Define returns -1, the -1 goes into g_dllHandle, and calls to the function then give the real 0. The package record already carries a folder member that could locate the library, but BindLibraryFunction does not receive the package, so it has no way to use it.

I keep the present path as the first attempt and try the package's folder only when the handle comes back negative. Trying the package's folder first would be the other obvious order, but it could switch a working game to a different copy of a library with the same name. Testing whether the file exists before calling DLL_Define is also possible, but DLL_Define resolves paths itself, and a separate check might disagree with it. Its return value is the reliable signal. Both attempts need identical argument kinds, calling convention and result kind, so a small lambda holds that call and takes only the path.

Suppose the game's folder is "/games/demo/", the package's folder is "ext" and the file is "sound.so". Today the only path tried is "/games/demo/sound.so"; if the library lies in "ext", the handle is -1. With the fallback, "/games/demo/ext/sound.so" is tried next and its handle is stored. If the package's folder is "ext/", the second path is the same, because a separator is appended only when one is missing. The game's folder needs no such care, since it is kept with a trailing "/".

A package without a folder has no second place to look, and appending an absolute folder such as "/opt/ext" to the game's folder would make a meaningless path. In both cases the helper returns an empty path and the first result stands. DLL_Define also returns -1 when the library loads but lacks the export, so the fallback covers that case as well. The decision is made per function, which means that one file's functions could come from two copies if the copy in the game's folder lacks some exports. I accept that, because the functions it does export keep the binding they have today. If both attempts fail, the stored handle is still -1. DLL_Define probably logs a failed load, in which case a missing library would be logged twice; that still has to be checked.

The call in the preparation loop has to pass *package along, and the comment about the package's folder has to change with the behaviour. A test should place a library only under the package's folder and expect a real result from Extension_Call. It should also put different libraries in both places and expect the one in the game's folder to win, and confirm that a library found in neither place still gives 0.

@@ -71,16 +71,34 @@
   return true;
 }
 
-void BindLibraryFunction(const std::string& folder, const CExtensionFile& file, const CExtensionFunction& fn) {
-  // The two parts are joined as they are, so folder has to end in a separator already. The
-  // package's own folder plays no part in the path.
-  std::string path = folder + file.file_name;
+// The path of the file's library in its package's own folder, below the game's folder; empty when
+// the package has no folder or an absolute one.
+std::string PackageLibraryPath(const std::string& folder, const CExtensionPackage& package,
+                               const CExtensionFile& file) {
+  if (package.folder.empty() || !File_IsRelative(package.folder.c_str())) return "";
+  std::string path = folder + package.folder;
+  // Unlike the game's folder, a package's folder may lack the separator at its end.
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  return path + file.file_name;
+}
+
+void BindLibraryFunction(const std::string& folder, const CExtensionPackage& package, const CExtensionFile& file,
+                         const CExtensionFunction& fn) {
   int kinds[DLL_MAX_ARGUMENTS] = {};
   // Kinds other than 1 are passed as real. ArgumentKind answers 2 beyond its sixteen slots, so
   // this loop stays in range whatever DLL_MAX_ARGUMENTS is.
   for (int i = 0; i < DLL_MAX_ARGUMENTS; ++i) kinds[i] = fn.ArgumentKind(i) == 1 ? DLL_TYPE_STRING : DLL_TYPE_REAL;
-  int handle = DLL_Define(path.c_str(), fn.external_name.c_str(), fn.call_kind == 12 ? DLL_CDECL : DLL_STDCALL,
-                          fn.argument_count, kinds, fn.return_kind == 1 ? DLL_TYPE_STRING : DLL_TYPE_REAL);
+  auto define = [&](const std::string& path) {
+    return DLL_Define(path.c_str(), fn.external_name.c_str(), fn.call_kind == 12 ? DLL_CDECL : DLL_STDCALL,
+                      fn.argument_count, kinds, fn.return_kind == 1 ? DLL_TYPE_STRING : DLL_TYPE_REAL);
+  };
+  // The two parts are joined as they are, so folder has to end in a separator already. The game's
+  // folder comes first; the package's own folder is tried only when that gives no function.
+  int handle = define(folder + file.file_name);
+  if (handle < 0) {
+    std::string own = PackageLibraryPath(folder, package, file);
+    if (!own.empty()) handle = define(own);
+  }
   g_dllHandle[fn.id] = handle;  // -1 when it failed: calls then give the real 0
   g_isCode[fn.id] = false;
 }
@@ -247,7 +265,7 @@
     for (CExtensionFile& file : package->files)
       for (CExtensionFunction& fn : file.functions) {
         if (fn.id < 0) continue;  // refused by the package reader; never indexes the tables
-        if (file.kind == EXTENSION_KIND_DLL) BindLibraryFunction(folder, file, fn);
+        if (file.kind == EXTENSION_KIND_DLL) BindLibraryFunction(folder, *package, file, fn);
         else if (file.kind == EXTENSION_KIND_CODE && !CompileCodeFunction(*package, fn)) return false;
       }
   }
